The test directory client's live allocation count goes wrong when the configured texts contain a null. Releasing a trusted domain with a null DNS or NetBIOS name lowers the count for a name that was never allocated, so it ends below zero. A null in the middle of a text list leaves the later texts counted and unreachable, so a correct caller appears to leak. Once everything handed out is released, the count must be back where it was. What callers read from the lists, and the release counters, must stay the same.

The count in liveAllocations exists so that a test can tell whether the library released everything the plug-in handed out. It is only useful if each step up has exactly one step down. In the present lines that holds when all configured texts are set, but it fails in two ways when one of them is null.

The first failure is in Freed. It calls free and then subtracts one, whatever pointer it gets. Calling free on null is harmless, but the subtraction still happens. ReleaseDomainList passes both names of every domain to Freed without checking them, and its comment states the assumption behind this: each domain is three counted allocations, two names plus the record. ConfiguredText gives null for an unset text, and that null never went through CopyText, so nothing was added for it.

Take a trusted domain list configured with the two texts "corp.example" and null. The plug-in hands out the array, one record and one DNS name, so the count goes from 0 to 3. On release, Freed runs for the DNS name, the null NetBIOS name, the record and the array, which is four subtractions. The count ends at -1 although the caller did everything right. If both names are null, two allocations are counted and four are subtracted, so it ends at -2.

A negative result at least looks odd. The worse case is one where errors cancel: a null name in one released list and a genuine leak of one text elsewhere add up to 0, and a check for zero live allocations passes. A leak detector that can hide a leak is worth repairing for that reason alone.

The second failure goes the other way and sits in TextList. It sizes the array from state->textCount and copies every configured text into its slot. The array it returns is null-terminated, so a null entry in the middle is a terminator as far as any reader is concerned, and the release of a text list very probably stops there as well. With the texts "dc1", null and "dc2", three allocations are counted: the array, "dc1" and "dc2". Releasing the list frees "dc1" and the array, so "dc2" is really leaked by the plug-in and the count stays at 1. A test would blame the library for it.

For the domain names I put the null check in Freed rather than in ReleaseDomainList. Guarding the two name calls there would work, but the rule that null is not an allocation belongs where the count changes, so that any other caller of Freed follows it too. The release counters are not involved: ReleaseDomainList calls CountRelease once for the whole list before it frees anything, and that stays as it is.

A null check in Freed alone would open a smaller asymmetry. CopyText and AllocateList add to the count before they call strdup or calloc, so a failed strdup counts a text that does not exist. Today the unconditional subtraction happens to balance that inside a domain record; with the check, it would not. I therefore count after the allocation and only when the pointer is non-null, through one small function, Counted, which both use. Then the additions and the subtractions follow the same rule. I do not try to make the plug-in survive memory exhaustion beyond that, since a failed array allocation would still be written through.

For the text list I considered two other outcomes. Skipping the null and closing the gap would hand out "dc1" and "dc2", but that changes what a caller reads for the same configuration, which is not wanted. Making the release walk the full configured length would need the length at release time, and the configuration may have changed between the call and the release. Ending the list at the first null text keeps exactly what a reader sees today, because the reader already stops there.

So ConfiguredListLength counts the texts before the first null one, bounded by state->textCount, and TextList uses that number for both the array size and the loop. For "dc1", null, "dc2" the length is 1, the array has two slots, and two allocations are counted. The caller reads "dc1" as before, and releasing the list brings the count back to 0. With no null among the texts the length equals textCount, so the array and its contents are the same as now. With a null first text, or no texts at all, the result is an empty list that still holds its array, and state->nullList remains the only way to get a null list.

Domain lists must not be cut short in the same way. There a null text is one name inside a record, not the end of the array, and the control header allows null entries where a text may be null. A domain with a null name is therefore still handed out with its record, and pairs is still half of textCount. With the new rule "corp.example" and null count 3 up and 3 down.

Three comments need mending along with this. The one on liveAllocations should say that a null pointer does not move it, the one in ReleaseDomainList can no longer promise three counted allocations for each domain, and the one in TextList must describe the new size. The comment in GetTrustedDomains should also say what a null text means there, because its meaning now differs clearly from that in a text list.

A test should pin down the count after a full release: for a domain pair with a null DNS name, one with a null NetBIOS name, and one with both null, it should return to its starting value. For a text list with a null in the middle, the caller should read only the texts before it and the count should again return to where it began. An ordinary list without nulls is worth keeping beside these, checked both before and after its release, so that the count is also shown to rise.

@@ -27,7 +27,8 @@
 int nullReleaseCount;
 int sentinelReleaseCount;
 /* Not guarded by lock, so it is changed only with atomic builtins; it goes up for each allocation
-   handed to the caller and down as each is freed. */
+   handed to the caller and down as each is freed. A null pointer is no allocation and moves it in
+   neither direction. */
 int liveAllocations;
 
 /* Handed back after a failure; releasing it is a fault of the caller. */
@@ -38,19 +39,28 @@
 
 /* ---- memory that the caller hands back ---- */
 
+/* Counts a fresh allocation and returns it. Null is passed through uncounted, just as Freed
+   ignores it, so the count goes up and down by the same amount. */
+static void* Counted(void* data) {
+  if (data != NULL) {
+    __atomic_add_fetch(&liveAllocations, 1, __ATOMIC_SEQ_CST);
+  }
+  return data;
+}
+
 static char* CopyText(const char* text) {
   /* One count per text, matched by one Freed when the caller releases it. */
-  __atomic_add_fetch(&liveAllocations, 1, __ATOMIC_SEQ_CST);
-  return strdup(text);
+  return Counted(strdup(text));
 }
 
 static void* AllocateList(size_t count, size_t size) {
-  __atomic_add_fetch(&liveAllocations, 1, __ATOMIC_SEQ_CST);
   /* calloc zeroes the block, so the spare last slot of every list is already the null terminator. */
-  return calloc(count, size);
+  return Counted(calloc(count, size));
 }
 
 static void Freed(void* data) {
+  /* An unset name of a domain arrives here as null; it was never counted. */
+  if (data == NULL) return;
   free(data);
   __atomic_sub_fetch(&liveAllocations, 1, __ATOMIC_SEQ_CST);
 }
@@ -86,8 +96,8 @@
   ADClientDomainName** list = data;
   if (!CountRelease(data)) return;
   for (ADClientDomainName** name = list; *name != NULL; ++name) {
-    /* Each domain is three counted allocations, two names plus the record, and the array adds one
-       more. */
+    /* Each domain is up to three counted allocations, the record plus each name that is set, and
+       the array adds one more. Freed ignores a null name. */
     Freed((*name)->dnsName);
     Freed((*name)->netbiosName);
     Freed(*name);
@@ -147,6 +157,17 @@
   return count;
 }
 
+/* The number of configured texts before the first null one. A null-terminated list ends there for
+   its reader and for its release function, so a text handed out beyond it could never be freed. */
+static int ConfiguredListLength(int operation) {
+  const struct OperationState* state = &states[operation];
+  int length = 0;
+  while (length < state->textCount && state->texts[length] != NULL) {
+    ++length;
+  }
+  return length;
+}
+
 /* A copy of the index-th configured text, null when unset. */
 static char* ConfiguredText(int operation, int index) {
   const struct OperationState* state = &states[operation];
@@ -179,9 +200,11 @@
   } else if (state->nullList) {
     *out = NULL;
   } else {
-    /* One slot more than the number of texts, for the null terminator from calloc. */
-    char** list = AllocateList(state->textCount + 1, sizeof(char*));
-    for (int i = 0; i < state->textCount; ++i) {
+    /* One slot more than the number of texts before the first null one, for the null terminator
+       from calloc. */
+    int length = ConfiguredListLength(operation);
+    char** list = AllocateList(length + 1, sizeof(char*));
+    for (int i = 0; i < length; ++i) {
       list[i] = ConfiguredText(operation, i);
     }
     *out = list;
@@ -273,7 +296,8 @@
     *domains = NULL;
   } else {
     /* Texts are read as DNS and NetBIOS pairs, and an odd last text is ignored; for example, 5
-       texts give 2 domains. */
+       texts give 2 domains. A null text leaves that one name null and does not end the list,
+       because the domain's record is handed out all the same. */
     int pairs = state->textCount / 2;
     ADClientDomainName** list =
         AllocateList(pairs + 1, sizeof(ADClientDomainName*));
